A short event's bar in the calendar strip has little room for its title, and an event running past the slider's scale gives no hint of when it ends. Pointing at a bar should show the event's start time, end time and full title, so people can plan around it.

configureEventView gives each bar one piece of text, the result of m_dateFormatter for event.start followed by event.title. The bar's width follows the event's minutes on the slider, and views are drawn clipped to their bounds, so a five-minute meeting with a long name probably loses most of that text. The end time is never written out. setRightArrow only marks an end less than 3000 seconds away, and a bar whose event ends beyond the slider simply stops at the slider's end.

Putting the end time into setTitle would lengthen the text that already lacks room, and would change what the bar draws. ui::View already carries a toolTip, so I set that beside the title and leave the title as it is. setToolTip only stores the string and asks for no drawing, which suits a strip refreshed every second. I use the same m_dateFormatter for the times, so that the start reads the same in both places, and I keep the text on one line in the title's order.

Two kinds of event need care. When the end is not later than the start, a range makes no sense, so only the start time is given. When the end is a day or more after the start, a bare time of day would suggest the wrong day, so the end is written with its date as well. A shorter event that crosses midnight keeps the plain time, because less than a day leaves only one reading.

Take "Planning" from 3:00 PM to 4:30 PM in a US English locale. Today the bar's title is "3:00 PM Planning" and this code sets no tooltip. With the change the title is the same and the tooltip is "3:00 PM - 4:30 PM Planning". If the event ends at 4:30 PM two days later, the tooltip also names that date. A test should pin the ordinary range, an event with equal start and end, and one lasting exactly 24 hours. It should build the expected times through DateFormat, since their spelling depends on the locale.

@@ -28,6 +28,21 @@
 }
 
 std::int64_t tickIndex(std::int64_t minutes) { return std::max(minutes, kFirstTickMinutes) - kFirstTickMinutes; }
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// What a bar tells when pointed at: the whole title, which a short bar has no room for, and
+// the end, which a bar cut off at the slider's end does not show.
+std::string toolTipFor(const desktop::CalendarEvent& event, const std::function<std::string(double)>& timeOfDay)
+{
+    std::string times = timeOfDay(event.start);
+    // A day or more after the start, the time of day alone would suggest the wrong day.
+    if (event.end - event.start >= kSecondsPerDay)
+        times += " - " + base::DateFormat::formatStyled(event.end, base::DateFormat::Style::Medium, base::DateFormat::Style::Short);
+    else if (event.end > event.start)
+        times += " - " + timeOfDay(event.end);
+    return times + " " + event.title;
+}
 
 }
 
@@ -102,6 +117,7 @@
     const ui::Slider& slider = *m_associatedSlider;
     double now = Clock::now();
     eventView.setTitle(m_dateFormatter(event.start) + " " + event.title);
+    eventView.setToolTip(toolTipFor(event, m_dateFormatter));
     eventView.setLeftArrow(event.start - now >= 120);
     eventView.setRightArrow(event.end - now < 3000);
 
